The browser look tests go on after their own preparation has failed. If the click opens no menu, waiting for the sub-menu already reads a menu that may not exist, so the run can crash instead of failing. If an expected category or preset row is missing, the pixel checks run on a row that is not there, and some can pass by accident. A failed step, a missing row or a wrong short name in the field should end that test with a readable message. That keeps a broken menu distinguishable from a broken look.

These tests compare pixels, and a pixel comparison only means something when the thing being looked at is there. At present the preparation does not guarantee that. openMenu clicks the field and then waits with a lambda that evaluates field().menu->subMenu->isVisible(). The menu member is a std::unique_ptr, and the selector probably fills it only when the menu opens. A click that opens nothing therefore dereferences a null pointer on the first evaluation, before the timeout can turn into a failed assertion.

The second cause is how GoogleTest handles fatal assertions. ASSERT_TRUE inside openMenu returns from openMenu, not from the test that called it. Both menu tests call makeCurrent and openMenu as plain statements, and the next line takes *field().menu or *field().menu->subMenu. So even a wait that times out properly is followed by a dereference of whatever is there. If the menu was never created, the recorded failure is followed by undefined behaviour, and the rest of the test program may be lost with it.

The third cause is the row lookup. In the sub-menu test, favourite and plain go straight into items[(size_t) favourite] and items[(size_t) plain]. A search that finds nothing probably gives -1, as the other row functions of these popups do, and that cast to size_t becomes the largest index there is. In the category test, a missing "User" row is quieter. Its bounds would be computed for row -1, probably somewhere in the header strip, and the check that this place is not red would then pass although there is no row to judge.

I make the wait condition test the menu and the sub-menu pointers before asking for visibility. I considered returning a bool from openMenu, but every caller would then need its own assertion, and the failing expression inside the helper would say less. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the helpers' own messages and stops the caller too. Since that is easy to forget in the next test, a comment above openMenu states the rule for both helpers.

There is one more moment at which the menu can vanish. After the sub-menu shows, openMenu runs the message loop for another 100 ms, and a change of focus in that time could probably close the popup. I therefore check field().menu once more after pumpMessages. I only ask for the pointer there, not for visibility, because the pointer is what the callers need in order to go on, and a stricter condition would add a new expectation about focus to tests that are about drawing.

For the rows, I check the three category names "Drums", "Favorites" and "User" right after the menu is taken, before any picture is made. In the sub-menu test, the two indices are checked before they reach items. A bare "-1 is not >= 0" helps little, so the message also lists the names that were there. PresetSubMenu::MenuItem has a name, and so do the menu's categories, so one small template serves both lists.

Two examples show the difference. Suppose "Room Glue" is missing from the list and the search gives -1. Today items[(size_t) plain] reads far outside the vector. With the new check the test stops at ASSERT_GE (plain, 0) and prints the remaining names, such as "Kick Punch, Snare Crack". Suppose instead that the click opens no menu. Today the lambda reads through a null pointer, whereas the new condition is false on each evaluation until pumpUntil's default 2000 ms run out, and the test then ends with the message that the click did not open the menu.

The long-name test has the same weakness in a milder form. It asserts displayText for the long name, but takes the short picture without knowing what the field shows, so I assert "Init Tape" there as well. The long name already reaches displayText as its file name without the extension, and the short one should do the same. With a working browser all the new conditions should hold, so the existing pixel expectations remain the ones that decide the result.

@@ -108,11 +108,34 @@
 
     ModernPresetSelector& field() { return browser->getSelector(); }
 
+    // The names among which a failed search for a row found nothing, for its message.
+    template <typename Rows>
+    static juce::String namesOf (const Rows& rows)
+    {
+        juce::StringArray names;
+
+        for (const auto& row : rows)
+            names.add (row.name);
+
+        return names.joinIntoString (", ");
+    }
+
+    // A failed check in makeCurrent or openMenu ends only that function: the tests call both
+    // inside ASSERT_NO_FATAL_FAILURE, so that they stop there as well.
     void openMenu()
     {
+        const auto subMenuShows = [this]
+        {
+            const auto* menu = field().menu.get();
+            return menu != nullptr && menu->subMenu != nullptr && menu->subMenu->isVisible();
+        };
+
         click (field(), field().getLocalBounds().getCentre().toFloat(), host);
-        ASSERT_TRUE (pumpUntil ([this] { return field().menu->subMenu->isVisible(); }));
+        ASSERT_TRUE (pumpUntil (subMenuShows)) << "the click did not open the menu with its sub-menu";
         pumpMessages (100);
+
+        // The menu could close while the messages run, and the tests read it right after this.
+        ASSERT_TRUE (field().menu != nullptr) << "the menu closed again by itself";
     }
 
     int rowNamed (const juce::String& name)
@@ -130,9 +153,14 @@
 
 TEST_F (BrowserLook, CategoryMenuShowsItsHeaderTheOpenRowAndTheFavouritesHeart)
 {
-    makeCurrent ("Drums/Snare Crack.qvp");
-    openMenu();
+    ASSERT_NO_FATAL_FAILURE (makeCurrent ("Drums/Snare Crack.qvp"));
+    ASSERT_NO_FATAL_FAILURE (openMenu());
     auto& menu = *field().menu;
+
+    // The rows looked at below: the pixels of a missing one would be some other part of the menu.
+    for (const auto* name : { "Drums", "Favorites", "User" })
+        ASSERT_GE (rowNamed (name), 0) << "no row " << name << " among: " << namesOf (menu.categories);
+
     const auto picture = pictureOf (menu);
     const auto accent = PresetBrowserStyle::accent;
 
@@ -165,8 +193,8 @@
 
 TEST_F (BrowserLook, SubMenuMarksTheCurrentPresetAndFillsTheHeartsOfFavourites)
 {
-    makeCurrent ("Drums/Snare Crack.qvp");
-    openMenu();
+    ASSERT_NO_FATAL_FAILURE (makeCurrent ("Drums/Snare Crack.qvp"));
+    ASSERT_NO_FATAL_FAILURE (openMenu());
     auto& list = *field().menu->subMenu;
     const auto picture = pictureOf (list);
     const auto& items = list.getItems();
@@ -194,6 +222,8 @@
     // The favourite's heart is filled red; another preset's is only outlined, its inside empty.
     const auto favourite = rowOf ("Kick Punch");
     const auto plain = rowOf ("Room Glue");
+    ASSERT_GE (favourite, 0) << "no row for the favourite among: " << namesOf (items);
+    ASSERT_GE (plain, 0) << "no row for the other preset among: " << namesOf (items);
     ASSERT_TRUE (items[(size_t) favourite].isFavorite);
     ASSERT_FALSE (items[(size_t) plain].isFavorite);
 
@@ -229,9 +259,10 @@
     const juce::Colour background (0xff1e1e1e);
     const auto textRight = field().getWidth() - 24;
 
-    makeCurrent ("Init Tape.qvp");
+    ASSERT_NO_FATAL_FAILURE (makeCurrent ("Init Tape.qvp"));
+    ASSERT_EQ (field().displayText, juce::String ("Init Tape"));
     const auto shortPicture = pictureOf (field());
-    makeCurrent ("Drums/" + longName + ".qvp");
+    ASSERT_NO_FATAL_FAILURE (makeCurrent ("Drums/" + longName + ".qvp"));
     ASSERT_EQ (field().displayText, longName);
     const auto longPicture = pictureOf (field());
 
